Both RealDrawing tests repeat the same code to build the drawing's path and skip when the file is absent, so the two copies can drift apart. State that precondition once for the whole suite, keeping the skip message and the checks as they are.

Each of the two RealDrawing tests opens with the same three lines: join TALDORK_DRAWINGS and GetParam() into file, ask std::filesystem::exists, and call GTEST_SKIP with "no " and the path. Each then converts file with platform::fromUtf8 just to hand it to readDwgFile. None of this is what either test is about. It is a precondition of the parameter, and a third test would have to copy it again. If only one copy changed, the tests could disagree about which file they read or when they skip.

The fixture already knows the parameter, so I move the precondition into a SetUp override. A plain helper function that contains GTEST_SKIP would not do: the macro returns only from the function it stands in, so each test would still need its own check of whether it was skipped. In SetUp, googletest itself leaves the test body out after a skip. Reading the drawing stays in the tests, because each one declares its own database, and a failed read should still be reported at that test's ASSERT_EQ.

The override has to call CloneFixture::SetUp first. That base class prepares the two databases, and its TearDown runs even when SetUp skips, so it probably expects that preparation to have happened. Calling the base first also keeps today's order, in which the fixture is ready before the file is looked for. The converted path goes into m_file as a wide string, since readDwgFile is the only thing that uses it after the check.

Suppose TALDORK_DRAWINGS is "/data" and the parameter is "small_AC1015.dwg". Today each body builds "/data/small_AC1015.dwg" and, if it is absent, skips with "no /data/small_AC1015.dwg". With the override, SetUp gives the same message and the body does not start. If the file exists, m_file holds L"/data/small_AC1015.dwg", and both tests pass readDwgFile the same text as before. The existing checks already cover the behaviour, so no new case is needed.

@@ -38,14 +38,22 @@
         const auto* proxy = AcDbProxyEntity::cast(stub->object);
         return proxy != nullptr && (proxy->proxyFlags() & kCloningAllowed) == 0;
     }
+
+    // The base goes first, since its TearDown runs after a skip too.
+    void SetUp() override {
+        CloneFixture::SetUp();
+        const std::string file = std::string(TALDORK_DRAWINGS) + "/" + GetParam();
+        if (!std::filesystem::exists(file))
+            GTEST_SKIP() << "no " << file;
+        m_file = platform::fromUtf8(file);
+    }
+
+    std::wstring m_file; // the listed drawing, known to exist once a test runs
 };
 
 TEST_P(RealDrawing, EntitiesGoIntoANewDrawingThatIsSavedAndReadAgain) {
-    const std::string file = std::string(TALDORK_DRAWINGS) + "/" + GetParam();
-    if (!std::filesystem::exists(file))
-        GTEST_SKIP() << "no " << file;
     AcDbDatabase source(false);
-    ASSERT_EQ(source.readDwgFile(platform::fromUtf8(file).c_str()), Acad::eOk);
+    ASSERT_EQ(source.readDwgFile(m_file.c_str()), Acad::eOk);
     const std::vector<AcDbStub*> entities = entitiesOf(source);
     ASSERT_FALSE(entities.empty());
     Texts cloned, refused;
@@ -83,11 +91,8 @@
 }
 
 TEST_P(RealDrawing, EntitiesAreCopiedInsideTheirDrawingAndTheCopyIsUndone) {
-    const std::string file = std::string(TALDORK_DRAWINGS) + "/" + GetParam();
-    if (!std::filesystem::exists(file))
-        GTEST_SKIP() << "no " << file;
     AcDbDatabase drawing(false);
-    ASSERT_EQ(drawing.readDwgFile(platform::fromUtf8(file).c_str()), Acad::eOk);
+    ASSERT_EQ(drawing.readDwgFile(m_file.c_str()), Acad::eOk);
     const std::vector<AcDbStub*> entities = entitiesOf(drawing);
     const Texts before = everything(drawing);
     std::size_t copies = 0;
